The concurrency test for the replay guard can pass without testing concurrency. Its eight threads are started one after another, so an early one may finish before the next exists. It also counts just the accepted answers, so seven wrong saturated answers would go unnoticed, and its limit of 256 entries is never reached. The threads should make their admissions at about the same time, and the losing threads' answers should be checked too. The entry limit should also be shown to hold when different identifiers compete for too few places, since one guard serves all requests of a daemon.

OneIdentifierIsAdmittedOnceAcrossThreads builds one guard, creates eight threads in a loop and has each admit the same identifier. Its comment calls the guard the contended state, but nothing in the test makes the threads contend. Each thread calls `admit` as soon as it runs, and a single admission is probably much shorter than the creation of a thread. The eight calls can therefore run one after another, and a guard with no lock at all could still pass.

The assertion is also weaker than the test's name suggests. It counts `accepted` and expects 1, but says nothing about the other seven answers. Suppose a faulty guard answers `accepted` once and `saturated` seven times. The present check sees 1 and passes, although with 256 places and a single identifier the other seven answers must be `replayed`. Counting `replayed` as well and expecting 7 makes that guard fail, because its count would be 0.

The third weakness is the bound. The file's opening comment says that the store is bounded and shared, and that the last test exercises this from several threads. One identifier against 256 places never comes near the limit. The typical mistake there is to check the size and insert in two separate steps. With three places, two of them taken, two threads could both see room and both insert, giving four accepted answers. The present test cannot notice this, so I want a second test with eight different identifiers and a limit of three, expecting exactly 3 `accepted` and 5 `saturated`.

To make the calls overlap, I hold the threads at a `std::latch` sized to their number, so that none calls `admit` until all of them have arrived. A sleep before the call would be slower and would only guess at the timing. Repeating the old loop many times would raise the odds of an overlap, but each round would still begin with staggered threads. `std::latch` needs C++20, which the project already relies on, since `Date` and `UUID` default their three-way comparison. The latch does not force a particular interleaving, but it removes the start-up delay that keeps the calls apart.

Both tests need the same thread handling, so it goes into one local function that takes the guard and a vector of identifiers and returns one decision per identifier. Passing eight copies of one `UUID` gives the replay case, and eight random ones give the limit case. As before, each thread writes only its own preallocated element, and all threads are joined before the results are read, so the test adds no data race of its own.

Which three identifiers win in the limit test depends on scheduling, so the test must not name them. The counts do not depend on it: a correct guard gives 3 and 5 in any order. I can still tie each answer to what was stored by admitting every identifier again, one at a time, at `Date(2)`. The entries are then one second old, within the retention interval of 5. The guard looks for a recorded identifier before it reports a full table, so an identifier that was accepted must now be `replayed`, and one that was turned away must be `saturated` again. This catches a guard whose answers and table disagree, even when the totals happen to be right.

The includes need attention too. The test calls `std::count`, but the standard headers at the top are only `<cmath>`, `<thread>` and `<vector>`, so `<algorithm>` probably arrives through another header. As the counting grows, I include it directly, together with `<latch>` and, for `std::size_t` and `std::ptrdiff_t`, `<cstddef>`.

The opening comment has to follow, because two tests now use several threads. The check for exactly one accepted answer stays, with the same eight threads, the same limit of 256 and the same `Date(1)` for stamp and clock. The guard itself needs no change: its header says that admissions are serialised under its own lock, and these expectations follow from that.

@@ -1,13 +1,16 @@
 /*
  * Checks when a guard that remembers request identifiers answers accepted, replayed or saturated.
  * The clock is passed in with each call, so entries age without any waiting. The store is bounded
- * and shared, which the last test exercises from several threads.
+ * and shared, which the last two tests exercise from several threads that start together.
  */
 #include "core/helper/HardwareHelperReplayGuard.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -15,6 +18,24 @@
 namespace {
 
 using ReplayDecision = HardwareHelperReplayDecision;
+
+// Admits each identifier from a thread of its own and answers the decisions in the same order.
+// The latch holds the threads back until all of them run, so that the admissions can overlap.
+std::vector<ReplayDecision> admitTogether(HardwareHelperReplayGuard& guard, const std::vector<UUID>& ids) {
+    std::vector<ReplayDecision> decisions(ids.size());
+    std::vector<std::thread> threads;
+    std::latch start(static_cast<std::ptrdiff_t>(ids.size()));
+    // Each thread writes its own preallocated element, so the guard is the contended state;
+    // joining comes before the results are read.
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        threads.emplace_back([&, i] {
+            start.arrive_and_wait();
+            decisions[i] = guard.admit(ids[i], Date(1), Date(1));
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    return decisions;
+}
 
 TEST(HardwareHelperReplayGuardTests, RecognisesReplaysWithinTheWindowEvenWhenFull) {
     HardwareHelperReplayGuard guard(5, 2);
@@ -55,14 +76,23 @@
 
 TEST(HardwareHelperReplayGuardTests, OneIdentifierIsAdmittedOnceAcrossThreads) {
     HardwareHelperReplayGuard guard(5, 256);
-    UUID id = UUID::random();
-    std::vector<ReplayDecision> decisions(8);
-    std::vector<std::thread> threads;
-    // Each thread writes its own preallocated element, so the guard is the contended state;
-    // joining comes before the results are read.
-    for (auto& decision : decisions) threads.emplace_back([&] { decision = guard.admit(id, Date(1), Date(1)); });
-    for (auto& thread : threads) thread.join();
+    const auto decisions = admitTogether(guard, std::vector<UUID>(8, UUID::random()));
     EXPECT_EQ(std::count(decisions.begin(), decisions.end(), ReplayDecision::accepted), 1);
+    EXPECT_EQ(std::count(decisions.begin(), decisions.end(), ReplayDecision::replayed), 7);
+}
+
+TEST(HardwareHelperReplayGuardTests, TheEntryLimitHoldsAcrossThreads) {
+    HardwareHelperReplayGuard guard(5, 3);
+    std::vector<UUID> ids(8);
+    for (auto& id : ids) id = UUID::random();
+    const auto decisions = admitTogether(guard, ids);
+    EXPECT_EQ(std::count(decisions.begin(), decisions.end(), ReplayDecision::accepted), 3);
+    EXPECT_EQ(std::count(decisions.begin(), decisions.end(), ReplayDecision::saturated), 5);
+    // Which three win is up to the scheduler, but they must be the ones that were stored.
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const bool stored = decisions[i] == ReplayDecision::accepted;
+        EXPECT_EQ(guard.admit(ids[i], Date(2), Date(2)), stored ? ReplayDecision::replayed : ReplayDecision::saturated);
+    }
 }
 
 }  // namespace
